Computing a model's mean and variance can ignore a request to stop for a long time. Nothing checks for cancellation while correction cells are added up, while trees are first read, or between the trees of one feature set. With large correction tables or very many trees, a user who cancels keeps waiting. Those three passes should honour the request promptly, with unchanged results.

`model_moments` calls `util::check_cancel()` once per group in its final loop over the groups, and that is too coarse for the work around it. The first loop passes every tree to `note_tree` without a check. The loop over `g.trees` then calls `add_tree` for all trees of a group after that single check. In `add_correction`, the loop over `flat` visits every cell of the table, with one remainder and one division per axis, and never checks either. If a boosted model has most of its trees on one feature set, the per-group check hardly helps.

The correction loop is a sequential pass with divisions, which is the kind of work `util::ITEMS_PER_CANCEL_CHECK` is meant for, so I run it through `util::for_each_piece`. Take a correction over three axes of 200 cells each, which is 8,000,000 cells. The present loop runs through all of them with no check. In pieces of 65,536 cells it makes 123 checks, one before each piece. `coord` moves inside the piece. This is safe because each cell overwrites the positions its axes use, and the other positions stay 0. The cells are still visited in ascending `flat` order with the same additions, so `g.dense` ends up with identical values.

For the trees I considered a plain `check_cancel()` per tree, which would be correct but reads the clock for every tree, however small. `util::CancelMeter` is made for loops whose steps vary in size, so I use one meter for both tree passes. Counting only cells would underestimate trees on short axes, where buffers and corners probably cost more than the cells do. Each tree therefore counts as 1024 units plus the cells of its group's three positions. The 1024 is a rough weight, not a measurement. It only affects how often a check happens.

With the meter's threshold of 2^20 units, a tree on one feature with 2 cells counts 1024 + 2 + 1 + 1 = 1028 units, so a check comes after 1021 such trees. A tree over three axes of 200 cells counts 1624 units, so a check comes after 646. Today the first loop makes no check in either case, however many trees there are. The meter is shared, so units left over from the first pass carry into the second, and many small groups add up instead of each starting from zero. The existing per-group check stays.

A stop leaves as `Cancelled`, which this function can already throw from its per-group check, so the variance computation in the invariants code meets no new kind of exit. The groups are local to the call, so a stop halfway leaves nothing behind. A test should install a `CancelScope` with a zero interval and a poll that agrees to stop only after a few calls. It should then expect `Cancelled` from a model whose correction has more than 65,536 cells, and from one with a few thousand trees on a single feature. The existing comparisons of mean and variance should pass unchanged.

@@ -196,16 +196,19 @@
     fail_internal(str("correction shape does not match the merged extents of ", to_display(g.set)));
   }
   if (g.dense.empty()) g.dense = util::alloc_vec<double>(cells, "moments correction cells", 0.0);
-  std::array<std::size_t, SLOTS> coord{};
-  for (std::size_t flat = 0; flat < cells; ++flat) {
-    std::size_t rest = flat;
-    for (std::size_t k = n_axes; k-- > 0;) {
-      coord[position_of[k]] = rest % corr.shape[k];
-      rest /= corr.shape[k];
-    }
-    const std::size_t at = (coord[0] * g.cells[1] + coord[1]) * g.cells[2] + coord[2];
-    g.dense[at] += corr.values[flat];
-  }
+  // Three long axes hold millions of cells, each a division per axis: a request to stop waits for one piece.
+  util::for_each_piece(cells, util::ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    std::array<std::size_t, SLOTS> coord{};
+    for (std::size_t flat = begin; flat < end; ++flat) {
+      std::size_t rest = flat;
+      for (std::size_t k = n_axes; k-- > 0;) {
+        coord[position_of[k]] = rest % corr.shape[k];
+        rest /= corr.shape[k];
+      }
+      const std::size_t at = (coord[0] * g.cells[1] + coord[1]) * g.cells[2] + coord[2];
+      g.dense[at] += corr.values[flat];
+    }
+  });
 }
 
 // A group's conditional mean over a subset of its features, less the group's mean.
@@ -393,10 +396,16 @@
     }
     return it->second;
   };
+  // Either pass over a tree reads the cells of its group's positions; its buffers and corners, which outweigh
+  // the cells of short axes, count as 1024 units more.
+  util::CancelMeter meter;
+  const auto count_tree = [&meter](const Group& g) { meter.add(1024 + g.cells[0] + g.cells[1] + g.cells[2]); };
   // First every term's place: trees mark where their sides change, corrections fill their cells. Then each
   // group is laid over its atoms and swept.
   for (std::size_t i = 0; i < model.trees.size(); ++i) {
-    note_tree(group_of(tree_support(model.provenance, model.trees[i].second.splits)), model, i, grids);
+    Group& g = group_of(tree_support(model.provenance, model.trees[i].second.splits));
+    note_tree(g, model, i, grids);
+    count_tree(g);
   }
   if (model.correction) {
     for (const engine::CorrectionTable& corr : model.correction->tables) {
@@ -443,7 +452,10 @@
   for (auto& [set, g] : groups) {
     util::check_cancel();
     make_atoms(g);
-    for (const std::size_t i : g.trees) add_tree(g, model, i, grids);
+    for (const std::size_t i : g.trees) {
+      add_tree(g, model, i, grids);
+      count_tree(g);
+    }
     const Swept swept = sweep(g);
     g.updates = {};
     g.dense = {};
